When waitForFinish runs out of time it returns false and says nothing else, so a test that fails after a long wait gives no clue whether the download never started, stopped partway or was merely slow. I want a timed-out wait to describe on standard error what the recorder has received so far, how long the percentage has stood still during the wait, and the most recent lines of the shared test log. The return value and the time limit must stay as they are, and a wait that sees a finish must print nothing.

waitForFinish currently locks mMutex, calls wait_for with the whole timeout and a predicate on mFinishCount, and returns the result. When the finish never comes, the caller gets false. The recorder holds the percentages, the progress names and the speed count at that moment, but none of it reaches the person reading the failed test. A caller such as ASSERT_TRUE(recorders[i].waitForFinish()) can only print that the value was false, after up to the default 120 seconds.

Three quite different failures look the same this way. The task may never have called back at all, it may have stopped at some percentage, or it may still be moving but too slowly for the limit. The first two suggest a fault in the client or the server, while the third suggests a timeout that is too short. The recorder can tell them apart, so the report belongs in waitForFinish and not in each test that calls it.

Counts and the last percentage separate the first case from the other two, but they don't separate a stall from a slow transfer. For that I need to know how long the percentage has stood still. The recorder stores no timestamps, and new members would mean changing the class declaration, which I want to leave alone. The waiting thread can measure it instead, by waking at intervals and comparing the last percentage with the one it saw before.

I considered notifying mFinished from onDownloading, so that the waiter would see each change immediately. That would wake the waiting thread on every progress callback, and download_bench.cpp uses this same wait while it measures a download, so I don't want that extra work there. Slices of one second cost at most about one wakeup per second. The price is precision: a change is noticed up to about a second after it happens, so the measured standstill can be a little short but never too long. The report therefore says "at least".

I watch the percentage and not the number of callbacks. A stalled transfer can probably keep producing callbacks that repeat the same percentage or a speed of zero, and a callback count would then make it look alive. When no progress has arrived yet, the comparison uses -1.0 as its starting value, so the first real percentage counts as movement. In the report, an empty mPercents leads to a line with the two counts only, because there is no percentage to describe.

The time limit must not drift because of the slices. I compute one deadline from steady_clock at the start, and each slice ends at the earlier of that deadline and one second from the last wakeup. The predicate is the same as today, and wait_until evaluates it before it blocks and again when a slice ends. A finish that was recorded before the wait still returns true immediately, and so does one that is stored just as a slice expires. A timeout of zero gives a deadline that has already been reached, so the call returns false without really waiting, as it does now.

Take a download of pkg.7z that reports 42.5 and then hangs about 30 seconds into a default wait. Today the call returns false after 120 seconds and leaves no other trace. With the new lines it still returns false after 120 seconds, but standard error also carries "waitForFinish: no finish within 120 s", then the callback counts with "last 42.500000% of "pkg.7z"", and a standstill of roughly 89 seconds. If the percentage were still climbing near the deadline, the same line would show a standstill of zero or a few seconds, and I would look at the time limit first.

The second input is a fresh recorder with waitForFinish(0). At present it returns false and nothing more. Afterwards it returns false and reports "0 progress and 0 speed callbacks", which says plainly that the task never called this recorder. A recorder that has already received onDownloadFinish returns true in both versions and prints nothing, because the report is built only inside the branch that has passed the deadline.

The recorder's state explains where the download stopped, and the log may explain why, so the report also repeats the newest lines of sharedTestLog. I limit this to 20 lines, because the shared log serves the whole test program and can grow long; the heading gives both the number repeated and the total. The messages probably end with a newline already, since the library has its own line ending, so I add one only where it is missing. The lines may come from other downloads running at the same time, so they are context and not proof.

Locking needs some care. The progress part of the report is built while mMutex is still held, so the counts and the last percentage belong to the same moment as the failed predicate. I then release the mutex before reading the shared log and writing the output. The log has a mutex of its own, and holding both would create a lock order that nothing else needs. It would also make pool threads wait in their callbacks while standard error is written. The text goes out in a single fputs, so the parts of one report are not issued as separate writes.

Reaching sharedTestLog from here has one small consequence. A program that never installs that log, which may be the case for the benchmark, now creates it when a wait times out. The object is meant to live for the whole program anyway, and the report simply states that the log is empty. The comment on sharedTestLog should mention this new way in, and the comment above waitForFinish has to change as well, because it describes a single wait_for whose result is returned directly.

A test should capture standard error around a short wait. With onDownloading(42.5, "pkg.7z") called first and a timeout of 1, the result should be false, and the text should contain the name, 42.500000% and "at least", followed by a number no smaller than 1. A second case should call onDownloadFinish before waiting and expect true with empty output. A third could put more than 20 messages in the shared log and check that the oldest is absent while the newest is present.

@@ -2,15 +2,54 @@
  * Implements the two recorders. DownloadRecorder stores each progress, speed and finish callback
  * under one mutex, and on finish wakes waitForFinish through a condition variable. RecordingLog
  * formats each log line and keeps it with its level. Every getter takes the same mutex and returns
- * a copy, so a test can read while the pool's threads still call in.
+ * a copy, so a test can read while the pool's threads still call in. A wait that times out writes
+ * what was recorded so far, and the newest lines of the shared log, to standard error.
  */
 #include "Recorders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// How many of the newest log lines a timeout report repeats.
+constexpr std::size_t kReportedLogLines = 20;
+
+// One line on the callbacks that came. The percentage, its file name and the time it has stood
+// still are given only when there was a progress callback.
+std::string describeProgress(const std::vector<double>& percents,
+                             const std::vector<std::string>& names, int speedCount,
+                             std::chrono::seconds unchanged) {
+    std::string text = "  " + std::to_string(percents.size()) + " progress and " +
+                       std::to_string(speedCount) + " speed callbacks";
+    if (!percents.empty()) {
+        text += ", last " + std::to_string(percents.back()) + "% of \"" + names.back() +
+                "\", unchanged for at least " + std::to_string(unchanged.count()) + " s";
+    }
+    return text + "\n";
+}
+
+// The end of the shared log, oldest line first. A message that brings its own newline gets no
+// second one.
+std::string newestLogLines() {
+    const std::vector<std::string> messages = sharedTestLog().messages();
+    if (messages.empty()) return "  the shared test log is empty\n";
+    const std::size_t count = std::min<std::size_t>(messages.size(), kReportedLogLines);
+    std::string text = "  newest " + std::to_string(count) + " of " +
+                       std::to_string(messages.size()) + " messages in the shared test log:\n";
+    for (std::size_t i = messages.size() - count; i < messages.size(); ++i) {
+        text += "    " + messages[i];
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 void DownloadRecorder::onDownloading(double percent, const std::string& fileName) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -34,12 +73,38 @@
 }
 
 // The predicate checks the count, so a finish that came before the wait returns true at once and
-// spurious wakeups are ignored. On timeout wait_for returns the predicate, which is false when no
-// finish came.
+// spurious wakeups are ignored. The wait runs in slices of one second up to a fixed deadline, to
+// notice when the percentage last moved. A change is seen up to a slice late, so the reported
+// standstill is a lower bound. The lock is released before the shared log is read and the report
+// is written, so the pool's threads are not held up.
 bool DownloadRecorder::waitForFinish(int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mMutex);
-    return mFinished.wait_for(lock, std::chrono::seconds(timeoutSeconds),
-                              [this] { return mFinishCount > 0; });
+    const auto lastPercent = [this] { return mPercents.empty() ? -1.0 : mPercents.back(); };
+    double percent = lastPercent();
+    Clock::time_point now = Clock::now();
+    Clock::time_point movedAt = now;
+    const Clock::time_point deadline = now + std::chrono::seconds(timeoutSeconds);
+    while (!mFinished.wait_until(
+        lock, std::min<Clock::time_point>(deadline, now + std::chrono::seconds(1)),
+        [this] { return mFinishCount > 0; })) {
+        now = Clock::now();
+        if (lastPercent() != percent) {
+            percent = lastPercent();
+            movedAt = now;
+        }
+        if (now >= deadline) {
+            std::string report =
+                "waitForFinish: no finish within " + std::to_string(timeoutSeconds) + " s\n" +
+                describeProgress(mPercents, mProgressNames, mSpeedCount,
+                                 std::chrono::duration_cast<std::chrono::seconds>(now - movedAt));
+            lock.unlock();
+            report += newestLogLines();
+            std::fputs(report.c_str(), stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stays -1 until the first onDownloadFinish.
@@ -113,6 +178,7 @@
 }
 
 // The function-local static is initialised once, even when first reached from several threads.
+// A timed-out waitForFinish reads it too, so a program that never installs it may still create it.
 RecordingLog& sharedTestLog() {
     static RecordingLog* log = new RecordingLog();
     return *log;
